Loading a configuration file does far more work than its content needs. Every line that is matched against its section's form has that section's regular expression compiled afresh, so a file with many rules or formats is slow to load. Loading should not repeat this costly preparation for each further line of a section. Accepted files, parsed results and error messages must stay as they are.

ParseLine builds a temporary std::regex from section_->form inside its call to std::regex_match. The expression depends only on the current section, yet it is parsed, turned into an automaton and destroyed again for each line that reaches that call. Building a std::regex is expensive, because it parses the pattern and allocates the automaton's states, and for short configuration lines it probably costs much more than the match. The load time therefore grows with the number of entries multiplied by a cost that has nothing to do with the entry. zlog_init reads the configuration file, so a host program probably pays this cost while it starts.

The form can change only where section_ changes, and that is the assignment at the end of ParseSection. I compile the expression there into a new member, form_, and let ParseLine match against it. An array of static compiled expressions would also avoid the repetition, and would even share the work between loads. However, it would add global objects with their own initialisation and destruction, to save at most four compilations per load. Compiling lazily on the first entry of a section would save the work for an empty section, but it needs an extra state to check on every line. Keeping form_ next to section_ and setting both together is simpler.

Take a file whose [rules] section holds 200 rules. At present those lines cause 200 compilations of the same pattern; afterwards the header causes one and the 200 lines only match. The opposite case is a header with no entries below it: it compiles nothing today and will compile one expression that goes unused. That is an acceptable price, because the check before the assignment lets each of the four sections appear at most once, which bounds the compilations at four per file.

Before the first header, form_ is a default-constructed expression, but it is never consulted in that state: ParseLine returns through Fail while section_ is null, ahead of the match. A rejected header does not reach the assignment, so section_ and form_ cannot disagree. assign with a const char* uses the same default ECMAScript syntax as the constructor in the present call, so the same lines match with the same groups. The std::smatch stays local to ParseLine, and it refers to the line rather than to the expression, so the parse methods receive what they receive today. The failure branch still builds its message from section_->header and section_->hint.

A test should load a file that has several entries in each of two or more consecutive sections, and check that the entries of the later section are accepted by that section's form. This would catch an expression left over from the previous section. A second case should put an entry of the earlier section under the later header and expect the usual error with its line number. I would not assert on timings, since they would make the test unreliable.

@@ -101,6 +101,9 @@
   // Points into kSections; that array is in file order, so comparing pointers enforces the order
   // of sections.
   const Section* section_ = nullptr;
+  // section_->form, compiled when ParseSection enters the section: compiling it again for every
+  // line would probably cost more than the matching. Not used while section_ is null.
+  std::regex form_;
   // Applies to created log files unless file perms in [global] changes it.
   mode_t file_mode_ = 0600;
   std::map<std::string, RecordFormat> formats_;  ///< "" is the default format.
@@ -175,7 +178,7 @@
   if (line.front() == '[') return ParseSection(line);
   if (section_ == nullptr) return Fail("no section; write [rules] or another section's name above");
   std::smatch match;
-  if (std::regex_match(line, match, std::regex(section_->form))) {
+  if (std::regex_match(line, match, form_)) {
     return (this->*section_->parse)(match);
   }
   return Fail(Quoted(line) + " in " + std::string(section_->header) + "; write " + section_->hint);
@@ -193,6 +196,8 @@
                 "[formats] and [rules], each at most once, in this order");
   }
   section_ = found;
+  // Each section is entered at most once, so a file compiles each form at most once.
+  form_.assign(section_->form);
   return true;
 }
 
